The projection code in build_projection and fit_extent is hard to read. Elements of the projection matrix are addressed by bare index, as in p[11] and p[14], the two height-to-width proportions are called g and v, and eye_view_matrix flips the view's depth output through the numbers 2, 6, 10 and 14. A reader has to work out the storage layout before checking any formula.

Make these places say which coordinate each matrix element relates to which, and which proportion is which, with comments that match. The computed matrices must stay exactly the same.

The trouble here is the wording of the code, not its results. build_projection fills a local array p of 16 doubles, and each branch assigns by number: p[0], p[5], p[10], p[11] and p[14] for a perspective camera, and p[0], p[5], p[10] and p[15] for an orthographic one. Nothing at those assignments says that index 11 is what makes clip w depend on eye z, or that index 14 is the constant part of the depth. A reader has to decode each index before the formula on its right can be judged.

The numbering is easy to get wrong, because it can be described in two ways. A matrix stored by rows for row vectors has the same memory layout as OpenGL's column-major matrix for column vectors, so "row 2, column 3" means a different element depending on the convention in the reader's head. The comment in fit_extent about the "z column" has the same weakness, since it holds only in the OpenGL reading.

I therefore want names that avoid rows and columns altogether. In either convention, an element multiplies one input component and contributes to one output component. Z_TO_W is then the element through which z contributes to w, and W_TO_X is the one through which the constant input w = 1 contributes to x. With input i and output j counted from zero, the index is 4 * i + j, so Z_TO_W is 4 * 2 + 3 = 11 and W_TO_Z is 4 * 3 + 2 = 14.

One alternative is a comment next to each number. That leaves the numbers as the only thing the compiler sees, and a comment can drift away from the index beside it. Another is an accessor that takes a row and a column, but this brings back the question of which convention applies. Plain constexpr int constants index GLfloat and double arrays directly, need no conversion and cost nothing at run time. I define only the twelve elements that these functions address individually, and they stay in the unnamed namespace, so no other file is affected.

The proportions need the same care. In build_projection, g is the field's height over its width and v is H / W, and the test g > v decides which axis shrinks. With field_ratio and extent_ratio the test reads as a sentence: when the field is proportionally taller than the extent, x is scaled down, and otherwise y is. The existing comment speaks of an 800x400 window, while the ratio is taken from W and H. I word the example as an extent, which fits the new name.

The arithmetic has to keep its operand order, because these are floating-point expressions that end up narrowed to GLfloat. I keep 2.0 * d * ax / camera.field_width and the other right-hand sides as they are, and I only split the two ratios into separate declarations. Rearranging an expression while renaming could change the last bit of a matrix element, which would defeat the purpose of a change in wording.

As an example, take a perspective camera with a 2x2 field, distance 5 and near_limit 0.01, not stretched and not mirrored, with W = 800 and H = 400. Today g is 1 and v is 0.5, so ax becomes 0.5, and the assignments give p[0] = 2.5, p[5] = 5, p[10] = p[11] = -1 and p[14] = -0.1. With the new names, field_ratio is 1 and extent_ratio is 0.5, ax is again 0.5, and X_TO_X, Y_TO_Y, Z_TO_Z, Z_TO_W and W_TO_Z receive the same five values in the same positions.

fit_extent gains the most from the names. It must add a shift that survives the division by w, so the shift is multiplied by clip w, which is p[Z_TO_W] * z + p[W_TO_W]. For an extent from 0 to 2000 in a window 1000 wide, tx is 1. A perspective projection then gets -1 in p[8] and zero in p[12], because p[11] is -1 and p[15] is 0. The renamed code writes the same values through Z_TO_X and W_TO_X, and the comment can now say that perspective shifts through z and orthographic through the constant.

In eye_view_matrix, the sign change covers everything that contributes to z, so the loop runs over X_TO_Z, Y_TO_Z, Z_TO_Z and W_TO_Z, and the eye distance is then subtracted from W_TO_Z. The cutting-plane and stereo code call this function as well, so its signature and the 16 values it writes must not change. Both stay the same, since the constants are equal to the numbers they replace.

A useful test compares all 16 projection elements for one perspective and one orthographic camera, each with an extent that fits the window and one that exceeds it. The oversized cases matter most, because the shift uses different elements for the two kinds of camera. An off-centre extent with different horizontal and vertical shifts would also reveal an accidental swap of x and y. For the view, a matrix with nonzero values in all four depth terms pins down the sign change, and a perspective camera pins down the distance subtraction.

@@ -14,6 +14,13 @@
 #include "dc/dc_view.h"
 
 namespace {
+
+// Indices of matrix elements, named by the input component an element multiplies and the output
+// component it contributes to: clip w takes m[Z_TO_W] * z. The input w is 1, so the W_TO_ elements
+// are the constant terms. The index is 4 * input + output.
+constexpr int X_TO_X = 0, X_TO_Z = 2, Y_TO_Y = 5, Y_TO_Z = 6;
+constexpr int Z_TO_X = 8, Z_TO_Y = 9, Z_TO_Z = 10, Z_TO_W = 11;
+constexpr int W_TO_X = 12, W_TO_Y = 13, W_TO_Z = 14, W_TO_W = 15;
 
 // The camera fields the view needs, widened to doubles.
 struct Camera_Reading {
@@ -99,13 +106,14 @@
                       double H, GLfloat out[16]) {
     double ax = 1.0, ay = 1.0;
     if (!camera.stretched) {
-        // Shrinks one axis to fit. A 2x2 field in an 800x400 window gives g = 1 and v = 0.5, so ax
-        // = 0.5 and the field fills the middle half of the width.
-        const double g = camera.field_height / camera.field_width, v = H / W;
-        if (g > v)
-            ax = v / g;
+        // Shrinks one axis to fit. A 2x2 field in an 800x400 extent gives field_ratio = 1 and
+        // extent_ratio = 0.5, so ax = 0.5 and the field fills the middle half of the width.
+        const double field_ratio = camera.field_height / camera.field_width;
+        const double extent_ratio = H / W;
+        if (field_ratio > extent_ratio)
+            ax = extent_ratio / field_ratio;
         else
-            ay = g / v;
+            ay = field_ratio / extent_ratio;
     }
     // Mirrors x, which also reverses the winding on screen; build_3d_view flips its front face to
     // match.
@@ -114,18 +122,18 @@
     const double d = camera.distance;
     double p[16] = {};
     if (camera.perspective) {
-        p[0] = 2.0 * d * ax / camera.field_width;
-        p[5] = 2.0 * d * ay / camera.field_height;
+        p[X_TO_X] = 2.0 * d * ax / camera.field_width;
+        p[Y_TO_Y] = 2.0 * d * ay / camera.field_height;
         // With w = -z this gives a depth of 1 - 2 * near_limit * d / -z: -1 at the near plane,
         // approaching 1 at infinity.
-        p[10] = -1.0;
-        p[11] = -1.0;
-        p[14] = -2.0 * camera.near_limit * d;
+        p[Z_TO_Z] = -1.0;
+        p[Z_TO_W] = -1.0;
+        p[W_TO_Z] = -2.0 * camera.near_limit * d;
     } else {
-        p[0] = 2.0 * ax / camera.field_width;
-        p[5] = 2.0 * ay / camera.field_height;
-        p[10] = -(1.0 / camera.ortho_depth) / d;
-        p[15] = 1.0;
+        p[X_TO_X] = 2.0 * ax / camera.field_width;
+        p[Y_TO_Y] = 2.0 * ay / camera.field_height;
+        p[Z_TO_Z] = -(1.0 / camera.ortho_depth) / d;
+        p[W_TO_W] = 1.0;
     }
     for (int k = 0; k < 16; ++k) out[k] = GLfloat(p[k]);
 }
@@ -148,14 +156,14 @@
     // on the window's right edge.
     const double tx = (e.left + e.right) / ww - 1.0, ty = (e.bottom + e.top) / wh - 1.0;
     GLfloat* p = view.projection;
-    p[0] = GLfloat(p[0] * sx);
-    p[5] = GLfloat(p[5] * sy);
-    // The shift has to be multiplied by clip w, which is p[11] * z + p[15]. Perspective therefore
-    // uses the z column and orthographic the constant one.
-    p[8] = GLfloat(p[11] * tx);
-    p[9] = GLfloat(p[11] * ty);
-    p[12] = GLfloat(p[15] * tx);
-    p[13] = GLfloat(p[15] * ty);
+    p[X_TO_X] = GLfloat(p[X_TO_X] * sx);
+    p[Y_TO_Y] = GLfloat(p[Y_TO_Y] * sy);
+    // The shift has to be multiplied by clip w, which is p[Z_TO_W] * z + p[W_TO_W]. Perspective
+    // therefore shifts through z and orthographic through the constant terms.
+    p[Z_TO_X] = GLfloat(p[Z_TO_W] * tx);
+    p[Z_TO_Y] = GLfloat(p[Z_TO_W] * ty);
+    p[W_TO_X] = GLfloat(p[W_TO_W] * tx);
+    p[W_TO_Y] = GLfloat(p[W_TO_W] * ty);
     view.viewport[0] = 0;
     view.viewport[1] = 0;
     view.viewport[2] = device.window_width;
@@ -173,12 +181,12 @@
             for (int k = 0; k < 16; ++k) view[k] = GLfloat(elements[k]);
         });
     // OpenGL looks down -z: the view's depth output changes sign
-    for (int k : {2, 6, 10, 14}) view[k] = -view[k];
+    for (int k : {X_TO_Z, Y_TO_Z, Z_TO_Z, W_TO_Z}) view[k] = -view[k];
     // The camera is not allocated here: without data no eye distance is applied, so build_3d_view
     // calls read_camera first.
     const HT_Camera_Data* camera = window.camera.data;
     if (camera && camera->projection == 0)
-        view[14] = GLfloat(double(view[14]) - window.camera.eye_distance());
+        view[W_TO_Z] = GLfloat(double(view[W_TO_Z]) - window.camera.eye_distance());
 }
 
 bool modelling_product(const HT_Window_Data& window, const GLfloat view[16], GLfloat out[16]) {
